The JavaScript side of the WebAssembly build can open an archive through these helpers only when all of its bytes already lie in WebAssembly memory. A large file therefore has to be copied there whole, even if only its first entries are wanted. We want an open that takes the archive's bytes piece by piece from functions the JavaScript supplies, with the same password and flags as the open from memory. Seeking should be optional, so that a forward-only stream works too, and seek distances should arrive as ordinary JavaScript numbers. The existing open must stay as it is.

The only open these helpers offer ends in brimle_open_memory_ex, which takes a pointer and a size. The header says that those bytes must stay valid and unchanged until the handle is closed. For a browser this means that a file of 50,000,000 bytes has to occupy 50,000,000 bytes of WebAssembly memory for as long as the archive is open. That holds even if the caller lists a few entries and stops. The library itself does not need this, because it also opens from read and seek callbacks and works through an input buffer of 20000 bytes by default. What is missing is a way for JavaScript to reach that open.

JavaScript could in principle call brimle_open_callbacks_ex directly, but two things make that awkward. First, it would have to build a brimle_callbacks and a brimle_open_options in memory itself, which means knowing their layouts. This file exists precisely so that the JavaScript never hard-codes an offset. Second, the library's seek callback takes an int64_t distance. Depending on how the module is built, a 64-bit integer argument reaches a JavaScript function either as a BigInt or split into halves, and neither is a plain number.

I therefore put a small struct, bw_source, between the two sides. It holds the JavaScript read function, a seek function whose distance is a double, and a user pointer. Two static adapters have the exact types that brimle_callbacks wants. The read adapter passes its arguments and result straight through, and the seek adapter converts the distance. For a distance of -120 the JavaScript function receives -120. For 3000000000, which does not fit in a signed 32-bit integer, it receives 3000000000 exactly, since a double represents every integer up to 2 to the power 53. No real archive comes near that size, so the conversion loses nothing in practice.

A null seek function needs care. The library reads forward only when its own seek callback is null or when the first seek(user, 0) gives -1. If I always handed over the adapter, a source without a seek function would make the adapter call a null pointer on that first probe. So bw_open_source passes seek_source only when source->seek is set, and passes NULL otherwise. A stream that cannot seek is then handled by the library's own forward-only mode, which gives the same entries and bytes as a file. The read function has no such optional meaning and must always be supplied.

Lifetime is the other point. The library copies the callbacks, but their user pointer must stay valid, and here that pointer is the bw_source itself. It cannot live on the stack of bw_open_source, so bw_source_new allocates it, and the caller frees it with free() after closing the archive. This is the convention the position token already follows, including null when no memory can be had, which the caller must check before opening. I considered hiding the allocation inside the open, but then something would have to free it at brimle_close, and the library has no hook for that. A source that is still allocated also counts in bw_heap_in_use, so a leak check has to free it before it compares figures.

The new open fills its options the same way as the open from memory: the defaults first, then the password and the flags. A shared helper would save only a few lines and would mean touching the existing open, so I leave that one alone. The comment at the top of the file speaks of a single open from memory, and it has to mention the second kind. The build probably keeps a list of exported functions and a setting that lets JavaScript functions be used as function pointers; both still have to be checked before the web side can use this.

A test should open the same archive from memory and from a source, and compare entries and decoded bytes. It should do so once with a working seek function, once with a null one, and once with one that gives -1 for the first call. Another case should have the read function give -1 at the first read: the open still succeeds then, and the walk gives BRIMLE_ERR_READ. Finally, closing the archive and freeing the source should bring bw_heap_in_use back to its earlier figure.

@@ -2,9 +2,9 @@
  * Copyright (c) the BRIMLE developers; the license is in LICENSE. */
 /* The few helpers the JavaScript side of the WebAssembly build needs beside
  * the C API itself: the layout of the library's structs as this compiler
- * lays them out (so the JavaScript never hard-codes an offset), an open
- * from memory with the growable options, and the allocator's figure.  Only
- * brimle.h is called. */
+ * lays them out (so the JavaScript never hard-codes an offset), the opens
+ * from memory and from JavaScript functions with the growable options, and
+ * the allocator's figure.  Only brimle.h is called. */
 #include <malloc.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -40,6 +40,25 @@
  * of brimle_position; static storage. */
 const unsigned* bw_layout(void) { return kEntryLayout; }
 
+/* An archive's bytes as JavaScript functions give them: `read` and `seek`
+ * as in brimle_callbacks, but the distance is a double (an int64_t is no
+ * plain number in JavaScript); `user` is passed to both. */
+typedef struct bw_source {
+  long (*read)(void* user, void* buffer, size_t size);
+  int (*seek)(void* user, double distance);
+  void* user;
+} bw_source;
+
+static long read_source(void* user, void* buffer, size_t size) {
+  const bw_source* source = user;
+  return source->read(source->user, buffer, size);
+}
+
+static int seek_source(void* user, int64_t distance) {
+  const bw_source* source = user;
+  return source->seek(source->user, (double)distance);
+}
+
 /* Opens `size` bytes at `data` (which stay the caller's until the handle is
  * closed) with the password (null for none) and the BRIMLE_OPEN_ flags;
  * gives the status and sets *archive as brimle_open_memory_ex does. */
@@ -51,6 +70,18 @@
   return brimle_open_memory_ex(archive, data, size, &options);
 }
 
+/* Opens the archive that `source` (from bw_source_new(), not null, kept
+ * until the handle is closed) gives, with the password and the flags as for
+ * bw_open(); without a seek function it is read forward only. */
+int bw_open_source(brimle_archive** archive, bw_source* source, const char* password, unsigned flags) {
+  const brimle_callbacks callbacks = {read_source, source->seek != NULL ? seek_source : NULL, source};
+  brimle_open_options options;
+  BRIMLE_OPEN_OPTIONS_INIT(&options);
+  options.password = password;
+  options.flags = flags;
+  return brimle_open_callbacks_ex(archive, &callbacks, &options);
+}
+
 /* A new position token with its size set, or null when none can be had;
  * freed with free(). */
 brimle_position* bw_position_new(void) {
@@ -59,6 +90,14 @@
   return position;
 }
 
+/* A new source over the two functions (`seek` may be null), or null when
+ * none can be had; freed with free() once its archive is closed. */
+bw_source* bw_source_new(long (*read)(void*, void*, size_t), int (*seek)(void*, double), void* user) {
+  bw_source* source = malloc(sizeof *source);
+  if (source != NULL) *source = (bw_source){read, seek, user};
+  return source;
+}
+
 /* The allocator's bytes in use now: what a closed archive must give back. */
 size_t bw_heap_in_use(void) {
   struct mallinfo info = mallinfo();
